When a picture is larger than the image view, the view itself offers no way to move over it by dragging. Reaching a far corner means working the horizontal and the vertical scroll bar in turn, which is slow on large captures. Holding the middle mouse button on the picture should drag it in both directions at once, with the grabbed point staying under the pointer as far as the scroll bars allow, and a closed-hand cursor while it lasts. When there is nothing to scroll, a middle click should behave as it does today. Other mouse buttons keep their present behaviour.

The view is a QAbstractScrollArea whose constructor only creates the client drawing target and configures the frame, the scroll bars and the viewport's painting attributes. Nothing there deals with the mouse on the picture. The painter is translated by the negated values of the two scroll bars, so the scroll position alone decides which part of the picture is seen. Dragging therefore needs no new drawing logic. It only has to turn pointer movement into scroll bar values.

The need comes from the shape of the pictures. Each scroll bar covers one axis, so a diagonal move takes two separate operations, with a trip from the bottom edge to the right edge between them. Dragging the picture directly handles both axes in one gesture, and it is what people tend to try first in an image viewer.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in QtImageView. Those overrides would have to be declared in the class, and so would the drag state. The behaviour does not need to be part of the view's interface, though: ScrollView says nothing about the mouse, and no other part of the program has to know that a drag is going on. I prefer a small QObject, local to this source file, that watches the viewport through an event filter and keeps its own state.

An event filter also controls precisely what is consumed. When it returns false, the event goes on along the path it takes now, including any propagation to the parent window. When it returns true, the event belongs to the drag. I install the filter at the end of the constructor, after the base class has created the viewport, and Qt calls the most recently installed filter first. DragScroller is a child of the scroll area, so Qt's parent ownership deletes it and the class needs no member for it.

I choose the middle button on purpose. The left button is the other candidate, but an unhandled left press on the viewport probably travels up to the main window today, and I would have to check that nothing there relies on it. The middle button carries much less risk. Every other button press passes through untouched, even during a drag.

For the arithmetic I do not want to add up the differences between successive mouse positions. Once the scroll bars clamp at an edge, accumulated differences lose the relation between pointer and picture, and the picture starts to slip under the hand. Instead I remember the logical point that was grabbed, which is the scroll position plus the pointer position in the viewport. On each move the wanted scroll position is that point minus the current pointer position.

Take a view scrolled to 100 horizontally and 50 vertically, with a middle press at (400, 300). The grabbed point is (500, 350). When the pointer moves to (350, 320), the bars are asked for 150 and 30. The picture thus moves 50 pixels to the left and 20 pixels down, exactly as the pointer did. With the present code the same gesture leaves the bars at 100 and 50, since nothing in the view reacts to it.

If the pointer then goes on to (700, 320), the horizontal request is 500 minus 700, which is -200. QScrollBar clamps this to its minimum, which should be 0, and the picture rests at its left edge. When the pointer comes back, the picture stays still until the pointer is over the grabbed point again, and then it follows. The same rule covers a wheel turn in the middle of a drag: the next move puts the grabbed point back under the pointer.

The paint code and the drag must agree on what the scroll position is. Both now depend on the pair of scroll bar values, so I put that pair into one helper, ScrollPosition, which returns a QPoint. The repaint translates by its negation, which is the same offset as before, and the drag adds the pointer position to it. The two cannot drift apart later if the origin ever gains another term.

A drag should start only when there is somewhere to go. If both bars have a maximum of 0, the press is refused and continues on its present path, without any change of cursor. If just one bar has a range, the drag works along that axis and the other bar clamps its value. A second quick press arrives from Qt as a double click instead of a press, so both event types must be able to start a drag. Otherwise every other quick grab would fail.

Ending the drag needs more care than starting it. The normal end is the release of the middle button, which the filter consumes because it consumed the matching press. A release can also be lost, for instance to another window, so a move that arrives without the middle button held ends the drag as well. Hiding the viewport ends it too. All of these go through stop, which clears the state and restores the cursor, and does nothing when no drag is active.

The picture or the window size may also change while the button is down. The grabbed point is then no longer a reliable reference, and continuing could make the view jump on the next move. I let a change of either bar's range end the drag. A plain setValue does not emit rangeChanged, so the drag never ends itself by scrolling. If a new extent leaves both ranges the same, the drag simply goes on.

Destruction deserves a thought, because the scroll area may go away in the middle of a drag. A hide event can then reach the filter after the derived parts of the area are already destroyed. For that reason DragScroller keeps its own reference to the viewport, and stop touches only that widget and never the area or its bars. Since DragScroller is created after the viewport, it should also be deleted after it, and its destructor uses neither.

A test can send QMouseEvent objects to the viewport of a shown view with a large scroll extent. It should pin down that a middle press and move change both bar values by the negated pointer movement, that a move past the edge stops at 0, and that returning restores the grabbed point under the pointer. It should also check that a left drag changes nothing, that a middle press with no scroll range is not consumed, that moves after the release have no effect, and that a changed range ends the drag. Since pos() gives viewport coordinates in both Qt 5 and Qt 6, the code does not depend on which of the two is in use.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -16,6 +20,12 @@
     {
         return QColor(static_cast<int>(color & 0xff), static_cast<int>((color >> 8) & 0xff),
             static_cast<int>((color >> 16) & 0xff));
+    }
+
+    // The logical point at the viewport's top-left corner.
+    QPoint ScrollPosition(const QAbstractScrollArea& area)
+    {
+        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
     }
 
     // The background of one repaint: exactly the exposed part.
@@ -37,6 +47,90 @@
         const QRegion& m_exposed;
     };
 
+    // Lets the middle button drag the picture under the window. It watches
+    // the viewport's events and moves the scroll bars, whose ranges limit
+    // how far the picture goes.
+    class DragScroller final : public QObject {
+    public:
+        explicit DragScroller(QAbstractScrollArea& area)
+            : QObject(&area)
+            , m_area(area)
+            , m_viewport(*area.viewport())
+        {
+            m_viewport.installEventFilter(this);
+            // With another picture or window size the grabbed point is no
+            // longer a reference to go by.
+            for (const QScrollBar* bar : { area.horizontalScrollBar(), area.verticalScrollBar() })
+                connect(bar, &QScrollBar::rangeChanged, this, [this] { stop(); });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second of two quick presses
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Each returns true when the event belongs to the drag.
+        bool press(const QMouseEvent& event)
+        {
+            const bool scrollable = m_area.horizontalScrollBar()->maximum() > 0
+                || m_area.verticalScrollBar()->maximum() > 0;
+            if (event.button() != Qt::MiddleButton || !scrollable)
+                return false;
+            m_grabbed = ScrollPosition(m_area) + event.pos();
+            m_dragging = true;
+            m_viewport.setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        bool move(const QMouseEvent& event)
+        {
+            // The release may have gone to another window.
+            if (!(event.buttons() & Qt::MiddleButton))
+                stop();
+            if (!m_dragging)
+                return false;
+            const QPoint position = m_grabbed - event.pos();
+            m_area.horizontalScrollBar()->setValue(position.x());
+            m_area.verticalScrollBar()->setValue(position.y());
+            return true;
+        }
+        bool release(const QMouseEvent& event)
+        {
+            if (!m_dragging || event.button() != Qt::MiddleButton)
+                return false;
+            stop();
+            return true;
+        }
+        // Touches only the viewport: the area may be half destroyed when
+        // the viewport is hidden for the last time.
+        void stop()
+        {
+            if (!m_dragging)
+                return;
+            m_dragging = false;
+            m_viewport.unsetCursor();
+        }
+
+        QAbstractScrollArea& m_area;
+        QWidget& m_viewport;
+        QPoint m_grabbed; // the logical point kept under the pointer
+        bool m_dragging = false;
+    };
+
 } // namespace
 
 // Qt paints a widget only inside its repaint; whatever is drawn over the
@@ -68,6 +162,8 @@
     // Every pixel is painted by the repaint itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // Owned by this widget as its child.
+    new DragScroller(*this);
 }
 
 QtImageView::~QtImageView() = default;
@@ -123,7 +219,7 @@
     if (!m_handler->OnEraseBkgnd(background))
         painter.fillRect(event->rect(), palette().window());
     // The picture's logical origin moves with the scroll position.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollPosition(*this));
     QtDrawingTarget target(painter);
     m_handler->OnDraw(target);
 }
